On Windows, `userName` is meant to give the account the process runs for. When the calling thread impersonates another user, it gives that other user's name instead, so the answer depends on which thread asks and when.

It should give the account of the process even while the calling thread impersonates someone, and return false if that name cannot be obtained. The thread's impersonation must stay untouched throughout. Without impersonation, results stay as they are. A lookup made while impersonating may cost more, and it need not work inside `DllMain`.

`userName` calls `GetUserNameW` directly on the calling thread and copies the result into `name`. The contract in the header is the account name of the user the process runs for. `GetUserNameW` answers a slightly different question: it names the user of the calling thread. The two agree as long as the thread has no token of its own, which is why the difference is easy to miss.

They part when a thread impersonates a client, as a server thread does after `ImpersonateLoggedOnUser`. Take a process that runs as `reporting`, with a thread that impersonates `visitor`. Today `GetUserNameW` fills the buffer with `visitor` and sets `size` to 8, counting the null. The check `size <= 1` passes it, and the caller receives the seven characters `visitor`. Another thread of the same process gets `reporting` at the same moment. The environment code of the library passes this function's answer on, so the wrong name probably travels further as a fact about the process.

The most direct idea is to drop the impersonation, call `GetUserNameW` and put the token back. I don't want that in a lookup function. If putting the token back fails, the thread carries on under the process account while its caller believes it still acts for the client. A function that only reads a name should not be able to leave the thread in that state.

The second idea is to open the process token, read its user SID and translate that with `LookupAccountSidW`. `OpenProcessToken` is checked against the identity the thread has at that moment, so an impersonated user with few rights can be refused, precisely in the case I want to mend. It also brings in a second source of names, and I would have to check that it spells built-in accounts the way `GetUserNameW` does.

A new thread avoids both problems. Windows starts it with the process's primary token, even when its creator is impersonating, so `GetUserNameW` called there names the process user. The calling thread only waits, and its own token is never touched. I put the buffer, the count and the success flag into a small struct, `UserNameQuery`, and one function with a thread entry signature fills it. That same function can be called directly, so both routes use the same API and the same buffer size of 256 + 1.

I don't want to pay for a thread on every call, so I first ask whether the calling thread has a token. `OpenThreadToken` with `TOKEN_QUERY` does this, and I pass `TRUE` for its open-as-self argument so that the access check uses the process's identity. If it succeeds, the handle is closed and the thread counts as impersonating. If it fails, only `ERROR_NO_TOKEN` means that there is no token. Any other error, such as the one for an anonymous token that cannot be opened, counts as impersonation too, because the new thread gives the right answer either way.

In the example, the thread that impersonates `visitor` now takes the second route. The new thread fills the buffer with `reporting` and sets the count to 10, and the caller receives nine characters, the same as any other thread. A thread without a token runs the query in place, so `GetUserNameW` gets the same arguments as before and the name is the same. The refusal of a count of one and the removal of the null from the length apply to both routes.

If `CreateThread` fails, the success flag keeps its initial `FALSE` and `userName` returns false without touching `name`. I prefer that to falling back on the impersonated name, since the contract already allows for a name that is not known. The wait is unlimited because the query lives on the caller's stack and must outlive the thread that writes to it. This has one cost: a thread cannot start while its creator holds the loader lock, so a call from `DllMain` under impersonation would never return. Calls there without impersonation never create a thread, so I accept that limit and state it in a comment.

A test should read the name, impersonate a second account, read it again and expect the same value. It should then check that the thread still holds its impersonation token. That needs a second local account, so it probably belongs in a manual or specially prepared run. `ImpersonateSelf` is a useful smaller case for any machine: it gives the thread a token for the same user, which exercises the new thread and must yield the same name as before the call.

@@ -1,4 +1,5 @@
-// Identity of the process, the user and the computer on Windows.
+// Identity of the process, the user and the computer on Windows. The user is the one the process
+// runs for, not one that the calling thread impersonates.
 #include "platform/identity.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -10,6 +11,48 @@
 #include <vector>
 
 namespace vx::platform {
+
+namespace {
+
+// One call of GetUserNameW: the buffer it fills, the count it gives and whether it succeeded.
+struct UserNameQuery {
+    wchar_t buffer[256 + 1] = {}; // UNLEN + 1
+    DWORD size = 256 + 1;
+    BOOL succeeded = FALSE;
+};
+
+// Fills the UserNameQuery behind parameter with the user of the thread it runs on. It has the
+// signature of a thread's entry point so that it can also run on a thread of its own.
+DWORD WINAPI runUserNameQuery(LPVOID parameter) {
+    auto* query = static_cast<UserNameQuery*>(parameter);
+    query->succeeded = GetUserNameW(query->buffer, &query->size);
+    return 0;
+}
+
+// Whether the calling thread has an impersonation token. One that exists but cannot be opened
+// counts too: only ERROR_NO_TOKEN means that there is none.
+bool threadImpersonates() {
+    HANDLE token = nullptr;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+        CloseHandle(token);
+        return true;
+    }
+    return GetLastError() != ERROR_NO_TOKEN;
+}
+
+// Runs the query on a new thread, which starts with the token of the process even when its
+// creator impersonates. The query stays unsuccessful when no thread can be created. Must not be
+// reached from DllMain: the new thread cannot start while the loader lock is held.
+void runUserNameQueryAsProcess(UserNameQuery& query) {
+    HANDLE thread = CreateThread(nullptr, 0, runUserNameQuery, &query, 0, nullptr);
+    if (!thread)
+        return;
+    // The thread writes into the caller's query, so it has to end first.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
+} // namespace
 
 std::uint32_t currentProcessId() {
     return GetCurrentProcessId();
@@ -69,12 +112,17 @@
 }
 
 bool userName(std::wstring& name) {
-    wchar_t buffer[256 + 1] = {}; // UNLEN + 1
-    DWORD size = 256 + 1;
+    UserNameQuery query;
+    // GetUserNameW names the user of the calling thread, which differs from the user of the
+    // process while the thread impersonates.
+    if (threadImpersonates())
+        runUserNameQueryAsProcess(query);
+    else
+        runUserNameQuery(&query);
     // A count of one holds only the null: an empty name is refused.
-    if (!GetUserNameW(buffer, &size) || size <= 1)
+    if (!query.succeeded || query.size <= 1)
         return false;
-    name.assign(buffer, size - 1); // the count includes the null
+    name.assign(query.buffer, query.size - 1); // the count includes the null
     return true;
 }
 
